The static tree tests leave gaps in how damaged input is handled. A scale of 0 is the one bad scale tried, although the format asks for a finite scale above 0. Nothing checks that a group ends up without trees when a later entry is damaged. Cover negative, infinite and NaN scales, and check that a failed read drops both earlier and previously loaded trees, because trees are used in place.

The table of damaged inputs has one case for a bad scale, the value 0, and expects a message containing "scale or origin". The header of ZTreeGroup states the rule more widely: the scale is finite and above 0. A reader that merely compared the scale with 0 for equality would satisfy the present case and still accept -1. A reader that rejected scale <= 0 would handle -1 but let both infinity and NaN through, since neither compares as less than or equal to 0. I therefore want one case for each of these three values, because each catches a different way of writing the check wrongly.

The second gap concerns the state after a failure. The header promises that a damaged entry fails with a log line naming the scene and that the group then has no trees. That promise matters because the compiled trees are used in place: a caller whose read fails will probably release the block, and any tree the group kept would then point into freed memory. The hard case is a group whose first entry is good and whose later one is damaged, since the reader may already have attached the first tree when it meets the damage.

For the scales I extend the existing table, because these cases differ from the scale of 0 in the value alone and share its expected message. INFINITY and NAN come from the standard math header and are floats, so they pass straight into Entry. For the state after a failure I prefer a separate test to another check in the table's loop. Some table cases, such as the last absent entry being cut short, probably damage the second group while the root's own entries are sound, so a blanket check that the root has no trees would be wrong there.

The new test calls ReadStaticTrees directly on the root. It first reads good entries in slots 0 and 3 and asserts that both trees exist, so that the later null checks cannot pass merely because nothing was ever loaded. It then reads data with the same good entry in slot 0 but a scale of -1 in slot 3. The read must return false, log the scene name "levelX" and the "scale or origin" message, and leave all five slots null. This covers the trees from the earlier read as well as the tree in slot 0 of the failing read. If the reader kept slot 0, the check would fail and name that slot.

Both byte vectors live until the end of the test, so a tree kept by mistake shows up as a plain failed expectation and not as an access to freed memory. I add no case for a non-finite origin, because the header gives no explicit bound for it and I would be guessing at the contract. The reader itself should need no change, as these expectations follow from what its header already documents.

@@ -792,6 +792,11 @@
          return d;
        }(), "ends inside its entry"},
       {"a scale of 0", build(Entry(tree, 0.0f, ZVec3{0, 0, 0}), 2), "scale or origin"},
+      // The scale has to be finite and above 0. Infinity and NaN both get past a plain check for
+      // scale <= 0, so each has its own case.
+      {"a negative scale", build(Entry(tree, -1.0f, ZVec3{0, 0, 0}), 2), "scale or origin"},
+      {"an infinite scale", build(Entry(tree, INFINITY, ZVec3{0, 0, 0}), 2), "scale or origin"},
+      {"a scale that is not a number", build(Entry(tree, NAN, ZVec3{0, 0, 0}), 2), "scale or origin"},
       {"a damaged compiled tree", build(broken, 2), "compiled tree is damaged"},
       {"a head cut short", std::vector<std::uint8_t>{1, 0, 0}, "shorter than its head"},
       // 16 bytes left, as for an absent entry, but a size: the scale and origin lie past the
@@ -814,6 +819,36 @@
     EXPECT_TRUE(log.Contains("levelX")) << c.what;
     EXPECT_TRUE(log.Contains(c.message)) << c.what;
   }
+}
+
+// Trees are used in place, so a group that kept some after a failed read would point into data
+// its caller is free to release.
+TEST_F(ZTreeGroupStaticTest, ADamagedEntryLeavesTheGroupWithoutTrees) {
+  MakeStaticScene(20);
+  const auto good = Entry(tree, 1.0f, ZVec3{0, 0, 0});
+  // Slot 0 always holds a good tree, so damage in slot 3 is met after a tree has been read.
+  auto entries = [&](const std::vector<std::uint8_t>& fourth) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 5; ++i) {
+      const auto e = i == 0 ? good : i == 3 ? fourth : Absent();
+      data.insert(data.end(), e.begin(), e.end());
+    }
+    return data;
+  };
+  const auto whole = entries(good);
+  const auto damaged = entries(Entry(tree, -1.0f, ZVec3{0, 0, 0}));
+
+  const std::uint8_t* p = whole.data();
+  ASSERT_TRUE(root->ReadStaticTrees(p, whole.data() + whole.size(), "levelX"));
+  ASSERT_NE(root->GetStaticTree(0), nullptr);
+  ASSERT_NE(root->GetStaticTree(3), nullptr);
+
+  test::ScopedLogCapture log;
+  p = damaged.data();
+  EXPECT_FALSE(root->ReadStaticTrees(p, damaged.data() + damaged.size(), "levelX"));
+  EXPECT_TRUE(log.Contains("levelX"));
+  EXPECT_TRUE(log.Contains("scale or origin"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(root->GetStaticTree(i), nullptr) << "slot " << i;
 }
 
 TEST_F(ZTreeGroupStaticTest, BoxCollectionMatchesABruteForcePass) {
